The jump-to-file benchmark states a budget of under 50 ms per keystroke at 1,000,000 entries, but it only prints timings, so whoever runs it must compare each query with the budget by eye, and a regression is easily overlooked. At that size, the output should end with a clear verdict and name the queries that miss the budget. The existing lines and the exit status should stay as they are.

The opening comment sets a budget of under 50 ms per keystroke at 1,000,000 entries, yet that number exists only in the comment. For each query in `queries`, the program prints the match count, the wall median and slowest time, and the CPU median, and then moves on. Nothing compares `ms[ms.size() / 2]` or `ms.back()` with the budget. The reader has to remember the limit and check six lines against it, and must also know that the limit applies only to the larger size.

The comment does not say whether the median or the slowest run has to meet the budget, so I have to decide. Judging by the slowest run alone would turn one unlucky scheduling delay into a failure, while judging by the median alone would hide the occasional slow keystroke that a user does feel. I therefore distinguish three outcomes. The budget is missed when the median of any query is not under it, met in the median only when just a slowest run is not under it, and met otherwise. I use wall time because it is what the user waits for. The CPU median stays in the table to help explain a bad wall figure.

Suppose query "a" has a median of 30 ms and a slowest run of 62 ms at 1,000,000 entries, and all other queries stay below 50 ms. Today the program prints the figures for "a" and says nothing more. With the verdict, the same line is followed at the end by "met in the median only", and "a" is named as the query whose slowest run is not under budget. If "night" instead had a median of 55 ms, the verdict would be "missed" and "night" would be named under the median heading. A query goes into only one of the two lists, because a median that is not under budget already implies that the slowest run is not under it either.

The budget says "under", so exactly 50 ms has to count as a miss, and the comparison is therefore `>=`. It works on the unrounded values, so a median of 49.996 ms appears as 50.00 in the table but still passes. For any count other than 1,000,000 I print no verdict, since the budget says nothing about other sizes. The limit and the size become constants next to the tallies, and the opening comment has to mention the verdict.

I leave the exit status alone. Wall times depend on the machine and its load, and a script that runs this benchmark today probably expects it to succeed whatever the timings are. An automated test should not pin down the verdict for the same reason. What is worth checking by hand is that the per-query lines keep their format, that the smaller size gets no verdict, and that temporarily lowering the limit moves queries into the expected list.

@@ -2,7 +2,8 @@
 // whole playlist, for one-letter and five-letter queries, over 100,000 and
 // 1,000,000 generated entries shaped like real music paths and stream
 // addresses. Prints the median and the slowest of repeated runs.
-// Budget: under 50 ms per keystroke at 1,000,000 entries.
+// Budget: under 50 ms per keystroke at 1,000,000 entries. The output for that
+// size ends with a verdict on it; the exit status does not depend on the verdict.
 #include "jump_results.h"
 #include "playlist.h"
 
@@ -67,6 +68,12 @@
     std::printf("%d entries, %.1f characters each on average\n", count,
                 static_cast<double>(chars) / count);
 
+    constexpr int kBudgetEntries = 1000000;
+    constexpr double kBudgetMs = 50.0;
+    // The queries that miss the budget, by wall time; each is in one list at most.
+    std::string overInMedian;
+    std::string overInSlowest; // the median is under the budget, the slowest run is not
+
     const char* queries[] = {"a", "z", "q", "night", "ocean", "zzqzz"};
     for (const char* q : queries) {
         const QString query = QString::fromLatin1(q);
@@ -87,7 +94,26 @@
                     "cpu: median %7.2f ms\n",
                     (std::string("\"") + q + "\"").c_str(), model.count(), ms[ms.size() / 2],
                     ms.back(), cpu[cpu.size() / 2]);
+        const std::string listed = std::string(" \"") + q + "\"";
+        if (ms[ms.size() / 2] >= kBudgetMs)
+            overInMedian += listed;
+        else if (ms.back() >= kBudgetMs)
+            overInSlowest += listed;
     }
+
+    if (count != kBudgetEntries)
+        return; // the budget is set for that size alone
+    const char* verdict = "met";
+    if (!overInMedian.empty())
+        verdict = "missed";
+    else if (!overInSlowest.empty())
+        verdict = "met in the median only";
+    std::printf("  budget of under %.0f ms per keystroke: %s\n", kBudgetMs, verdict);
+    if (!overInMedian.empty())
+        std::printf("    median not under budget:%s\n", overInMedian.c_str());
+    if (!overInSlowest.empty())
+        std::printf("    slowest run not under budget, median under:%s\n",
+                    overInSlowest.c_str());
 }
 
 } // namespace
